The store's target is a median of at most 100 us per set, but only the integer benchmark on a single key reports a median. The float benchmark and the one that spreads sets over many keys give just the mean, which a single slow WAL checkpoint can pull up, so neither can be held against the target. They also finish normally when the store has fallen back to memory, and then measure no commit. Each set benchmark should report the same median and 99th percentile counters and flag an in-memory store as an error. The integer benchmark's counters keep their names.

The comment at the top sets a target of at most 100 us for the median set. In the present code only BM_StoreSetInt can answer that. It times each SetInt call with steady_clock, collects the results in micros, sorts them and publishes set_p50_us and set_p99_us. BM_StoreSetFloat and BM_StoreSetManyKeys are bare loops around the set call, so the only per-set figure they give is the mean that the benchmark library computes.

The mean is the wrong number to hold against this target, and the comment above BM_StoreSetInt says why: a WAL checkpoint now and then makes one set slow. Take ten sets, nine at 40 us and one at 2000 us. The mean is 236 us, which looks like a miss. Sorted, index 10 / 2 = 5 holds 40 us, which meets the target, and index 10 * 99 / 100 = 9 holds the 2000 us outlier. With those durations BM_StoreSetFloat shows only the 236 today. Afterwards it also shows 40 as set_p50_us and 2000 as set_p99_us.

There is a second gap in the same two benchmarks. Store::Open never fails: when even a fresh file cannot be made, the store runs in memory, and IsPersistent returns false. BM_StoreSetInt checks this after its loop and calls SkipWithError. The float and many-keys benchmarks do not, so on a machine where neither the temporary folder nor the working directory is writable they would report a very fast set that commits nothing. A median from such a run would be misleading, so the check belongs with the percentiles.

I could copy the timing and reporting lines into both functions, but then three copies would have to agree on the percentile indices, the counter names and the error text. Instead I move them into a small class, SetTimes, which owns the vector. Time runs one callable between two clock reads and stores the duration, and Report does the persistence check, the sort and the counters. Another candidate is the library's own aggregates, since every set benchmark already runs nine repetitions. However, a median over repetitions is a median of nine means, and each of those means already contains its checkpoints, so it does not describe a typical single set.

Time is a template over the callable rather than a function taking std::function, so the lambda can be inlined and no type-erased call sits between the clock reads. I keep everything except the set itself outside the lambda: the float benchmark adds 0.25f to value first, and the many-keys benchmark picks its key first. The single timings then cover the same kind of work in all three benchmarks. The sequence of values and keys does not change, so each set still changes the value it writes, except the first integer set, which writes the 1 that LevelNo already holds.

The means of the two converted benchmarks now include two clock reads and a push_back per iteration, as the mean of BM_StoreSetInt already does. That is probably small beside a commit, and it makes the three means comparable with each other. The constructor reserves room for 1 << 20 durations, the capacity BM_StoreSetInt reserves today, and a longer run simply lets the vector grow. Such growth happens after the second clock read, so it cannot leak into a percentile.

Report keeps the guard against an empty vector, because micros_.size() / 2 would otherwise index element 0 of nothing. It runs after the state loop, where the sort does not count towards the measured time, just as in BM_StoreSetInt now. The order of check, sort and counters stays the same, and so do the counter names and the error text, so anything that reads the integer results keeps working.

To check this, I would run the three set benchmarks and confirm that each one shows set_p50_us and set_p99_us, with the first no larger than the second. A second run with the temporary folder pointing somewhere unwritable, started from a working directory that is unwritable too, should make each of them report "the store runs in memory". The comment at the top should also name the counter that the target is read from, since that now holds for each set benchmark.

@@ -1,5 +1,6 @@
 // A store set is a committed write, so it costs what one SQLite WAL commit costs. Each set changes the value:
-// an unchanged set writes nothing and would measure only the cache. Target: at most 100 us median.
+// an unchanged set writes nothing and would measure only the cache. Target: at most 100 us median,
+// which each set benchmark reports as set_p50_us.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,30 +41,54 @@
 
 // Besides the mean per set, reports the median and the 99th percentile of single sets: a WAL checkpoint now
 // and then makes one set slow, and the median shows what a typical one costs.
+class SetTimes {
+public:
+    SetTimes() { micros_.reserve(1 << 20); }
+
+    // Runs one set and keeps how long it took.
+    template <typename SetFn>
+    void Time(SetFn set) {
+        auto start = std::chrono::steady_clock::now();
+        set();
+        micros_.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Call once, after the state loop. A store in memory commits nothing, so its times are an error.
+    void Report(benchmark::State& state, BenchStore& store) {
+        if (!store->IsPersistent()) state.SkipWithError("the store runs in memory");
+        std::sort(micros_.begin(), micros_.end());
+        if (!micros_.empty()) {
+            state.counters["set_p50_us"] = micros_[micros_.size() / 2];
+            state.counters["set_p99_us"] = micros_[micros_.size() * 99 / 100];
+        }
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 void BM_StoreSetInt(benchmark::State& state) {
     BenchStore store;
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    SetTimes times;
     int value = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        store->SetInt("LevelNo", ++value);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        ++value;
+        times.Time([&] { store->SetInt("LevelNo", value); });
     }
-    if (!store->IsPersistent()) state.SkipWithError("the store runs in memory");
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["set_p50_us"] = micros[micros.size() / 2];
-        state.counters["set_p99_us"] = micros[micros.size() * 99 / 100];
-    }
+    times.Report(state, store);
 }
 BENCHMARK(BM_StoreSetInt)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_StoreSetFloat(benchmark::State& state) {
     BenchStore store;
+    SetTimes times;
     float value = 0.0f;
-    for (auto _ : state) store->SetFloat("Volume", value += 0.25f);
+    for (auto _ : state) {
+        value += 0.25f;
+        times.Time([&] { store->SetFloat("Volume", value); });
+    }
+    times.Report(state, store);
 }
 BENCHMARK(BM_StoreSetFloat)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -72,11 +97,14 @@
     BenchStore store;
     std::vector<std::string> keys;
     for (int i = 0; i < 256; ++i) keys.push_back("key-" + std::to_string(i));
+    SetTimes times;
     int value = 0;
     for (auto _ : state) {
         ++value;
-        store->SetInt(keys[static_cast<size_t>(value) % keys.size()], value);
+        const std::string& key = keys[static_cast<size_t>(value) % keys.size()];
+        times.Time([&] { store->SetInt(key, value); });
     }
+    times.Report(state, store);
 }
 BENCHMARK(BM_StoreSetManyKeys)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
